The AlphaBits tests try packing and unpacking at just a few pixel counts, so an error in the last, partly used byte could go unnoticed. Cover every pixel count from 1 to 17 in both directions, including that neither routine writes beyond its output.

One bit per pixel means that most frames end inside a packed byte, and that tail is where `PackAlphaBits` and `UnpackAlphaBits` are easiest to get wrong. The present checks are single examples. The threshold case packs into one byte, expects a return value of 1 and compares `one[0]` with `0b1010`. The unpacking check expects 255 at pixels 0 and 8 and 0 at the other pixels. Neither shows what happens when the tail has three or seven pixels, and a version that works on eight pixels at a time could pass both.

I want a sweep from 1 to 17 pixels in each test. That range covers every remainder modulo 8 after zero and after one full byte, and ends just past two full bytes. I keep packing and unpacking apart instead of doing a round trip, because a round trip would hide a bit-order mistake made the same way in both routines. It would also not examine the unused bits, which the contract in `ytx_codec.h` requires to be 0.

For packing, all alphas are 255 and the output is a four-byte buffer filled with `kPoison`. With 10 pixels the result has to be a length of 2 and the bytes 0xFF and 0x03, followed by two bytes that still hold the poison. With 8 pixels it is a length of 1 and a single 0xFF, which catches a routine that adds an empty byte at an exact multiple.

For unpacking, the packed bytes are 0xB2, 0x4D and 0xFF, and the frame always has room for all 24 pixels they describe. An overrun to the end of a packed byte therefore lands inside the buffer and shows up in the comparison. With 3 pixels, the low bits of 0xB2 give alphas 0, 255 and 0 at bytes 3, 7 and 11, and everything else has to stay poison. Since `kPoison` is neither 0 nor 255, an extra write is noticed whether its bit is set or clear. The existing checks stay as they are, and `SCOPED_TRACE` names the pixel count when a comparison fails.

@@ -310,6 +310,19 @@
   // so bits 1 and 3 are set.
   EXPECT_EQ(PackAlphaBits(one.data(), la.data(), 1, 8, 2), 1);
   EXPECT_EQ(one[0], 0b1010);
+
+  // Every tail length: bytes past the packed length keep the poison.
+  for (int pixels = 1; pixels <= 17; ++pixels) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    const Bytes full(static_cast<size_t>(pixels), 255);
+    Bytes tail(4, kPoison);
+    const int length = (pixels + 7) / 8;
+    EXPECT_EQ(PackAlphaBits(tail.data(), full.data(), 0, pixels, 1), length);
+    Bytes expected(tail.size(), kPoison);
+    for (int i = 0; i < length; ++i)
+      expected[i] = static_cast<uint8_t>(i < pixels / 8 ? 0xFF : (1 << (pixels % 8)) - 1);
+    EXPECT_EQ(tail, expected);
+  }
 }
 
 TEST(AlphaBits, UnpackWritesOnlyAlphaBytes) {
@@ -324,6 +337,18 @@
     // must stay untouched, which allows unpacking into a frame whose colour is already in place.
     const uint8_t expected = i % 4 != 3 ? kPoison : (pixel == 0 || pixel == 8 ? 255 : 0);
     ASSERT_EQ(rgba[i], expected) << "byte " << i;
+  }
+
+  // Every tail length: the frame has room for all 24 bits, but only `pixels` of them are used.
+  const Bytes pattern = {0xB2, 0x4D, 0xFF};
+  for (int pixels = 1; pixels <= 17; ++pixels) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    Bytes frame(pattern.size() * 8 * 4, kPoison);
+    UnpackAlphaBits(frame.data(), pattern.data(), 3, pixels * 4, 4);
+    Bytes expected(frame.size(), kPoison);
+    for (int i = 0; i < pixels; ++i)
+      expected[i * 4 + 3] = ((pattern[i / 8] >> (i % 8)) & 1) ? 255 : 0;
+    EXPECT_EQ(frame, expected);
   }
 }
 
